When gc cannot tidy up after an ended session, it sometimes says nothing. If a session's lock file cannot be opened or locked for a reason other than somebody holding it, the session's files stay on every run with no explanation. If the control directory cannot be read, gc finds no files in it and looks as if there were nothing to do. gc should tell the user in both cases, with the path and the reason, in dry runs too. A lock that is merely held, a missing control directory, sessions that ended too recently and sessions with no files of ours should stay silent.

takeLock answers with a single bool, and its false covers two very different situations. One is ordinary: flock fails because a start or a run holds the lock, or the name came to mean another file meanwhile. The other is lasting: open fails with something other than ENOENT, or the file is not a plain one of ours. removeEndedSessionFiles handles both with the same silent continue, so a lock that can never be taken looks exactly like a lock that is busy for a moment.

The listing has the same weakness. sessionFiles passes a std::error_code to the directory iterator and stops the loop when it is set, but nothing looks at it afterwards. An unreadable control directory therefore gives an empty map, and the loop over sessions has nothing to visit. That is right for a directory that does not exist yet, but misleading for one that exists and refuses to be read.

Take a session called demo that ended long ago, whose demo.lock has mode 0400, with gc run by its ordinary owner. The open with O_RDWR fails with EACCES, takeLock returns false, and demo is skipped without a word, today and on every later run. With the change, takeLock also hands back the text for EACCES, and the user gets a note of the form "cannot remove the files of ended session demo: DIR/demo.lock: Permission denied", where DIR is the control directory. The files still stay, because gc has no lock to remove them under, but now the user knows which file to repair.

For the listing, take a control directory that the user may not read. The iterator's constructor sets the error code to permission denied, and today the function returns an empty map and nothing is said. With the change it still returns that map, but first it reports "could not look for ended session files in DIR: " followed by the error's message. A missing directory compares equal to std::errc::no_such_file_or_directory and stays quiet. If an error interrupts the listing partway, the names found so far are still returned, as they are now.

I want takeLock to keep its bool and gain a string for the problem, rather than return a three-valued enum. The loop only needs to know whether to go on, and the reason has to travel as text anyway. An empty string with a false result means that the lock is in use or was replaced, which needs no remark. Reporting from inside takeLock would be shorter, but that function knows neither the session's age nor whose files are concerned, and both decide whether a note is worth printing.

The reasons themselves need some care. ELOOP is what O_NOFOLLOW gives for a symbolic link, and its standard message about too many levels of links would puzzle the reader, so I say "not a plain file", the same words as for any other file that fails S_ISREG. A regular file with a different owner gets "belongs to another user". For flock, only EWOULDBLOCK means that somebody holds the lock; any other errno, such as a file system without lock support, is a real problem and is passed on through strerror.

Noise is the main risk. KOR_CONTROL_DIR can name any directory, so several users may share one, and their private lock files would fail to open with EACCES on every run. I do not want gc to complain about sessions that are none of this user's business, so the note requires at least one plain file of ours among those found for the session. It also requires the session to have ended at least options.idleLimit seconds ago. gc promises to remove only the files of sessions that old, so a younger one has nothing overdue to explain, and an idleLimit of kNeverIdle keeps the lock note quiet altogether.

Both messages go out through reporter.note with NoteSource::kCommand, since gc already promises that each failed removal is a note of the command's. Progress lines are for work done or planned, and neither case is that. The lock note says "cannot remove" rather than "could not", so it reads correctly in a dry run, where the lock is tried as well. Whether the front ends let a note influence the exit status still has to be checked; if they do, a nonzero status is probably what a user would expect here.

The decisions about what gets removed stay as they are. takeLock returns true and false in the same situations as before, the locks are still tried in the order of kLocks, and the first failure still ends the attempt. The problem text can only be set by a call that returns false, so the path is put in front of it once, for the lock that failed.

A test should pin down the silent cases as firmly as the new notes. An old session with a symbolic link as its start lock should keep its files and produce one note naming that lock. The same session with a plain lock held through another descriptor should produce none, and neither should one younger than the limit. A control path that is a regular file makes a convenient unreadable directory, because it also fails when the tests run as root, whereas permission bits do not.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/Paths.h"
@@ -29,8 +30,9 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
-// NAME -> the suffixes of its files found in the control directory.
-std::map<std::string, std::set<std::string>> sessionFiles(const std::string& dir) {
+// NAME -> the suffixes of its files found in the control directory. A directory that cannot be
+// read is noted; one that does not exist holds nothing to tidy.
+std::map<std::string, std::set<std::string>> sessionFiles(const std::string& dir, Reporter& reporter) {
   std::map<std::string, std::set<std::string>> files;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -43,7 +45,17 @@
       }
     }
   }
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    reporter.note(NoteSource::kCommand, "could not look for ended session files in " + dir + ": " + ec.message());
   return files;
+}
+
+// Whether any of a session's files is a plain one of ours: else they are no business of this gc.
+bool anyOwnFile(const std::string& base, const std::set<std::string>& suffixes) {
+  struct stat st;
+  for (const std::string& suffix : suffixes)
+    if (ownPlainFile(base + suffix, st)) return true;
+  return false;
 }
 
 // A session's lock, held while its files are looked at and removed.
@@ -55,14 +67,29 @@
 };
 
 // Takes a lock as its owners do, but without waiting. True when it is held, or when there is
-// no lock file; false when a start (or a run) holds it, or the file is not a plain one of
-// ours, or the name came to mean another file meanwhile.
-bool takeLock(const std::string& path, HeldLock& lock) {
+// no lock file; false when a start (or a run) holds it, or the name came to mean another file
+// meanwhile. Also false, with the reason in problem, when the file cannot serve as a lock: it
+// does not open or lock, or is not a plain one of ours.
+bool takeLock(const std::string& path, HeldLock& lock, std::string& problem) {
   lock.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (lock.fd < 0) return errno == ENOENT;
+  if (lock.fd < 0) {
+    if (errno == ENOENT) return true;
+    problem = errno == ELOOP ? "not a plain file" : std::strerror(errno);  // ELOOP: a link
+    return false;
+  }
   struct stat held, named;
-  if (fstat(lock.fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != geteuid()) return false;
-  if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return false;
+  if (fstat(lock.fd, &held) != 0) {
+    problem = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(held.st_mode) || held.st_uid != geteuid()) {
+    problem = S_ISREG(held.st_mode) ? "belongs to another user" : "not a plain file";
+    return false;
+  }
+  if (flock(lock.fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) problem = std::strerror(errno);
+    return false;
+  }
   return lstat(path.c_str(), &named) == 0 && named.st_ino == held.st_ino && named.st_dev == held.st_dev;
 }
 
@@ -115,15 +142,25 @@
                              const std::set<std::string>& endedNow, Reporter& reporter) {
   const std::string dir = controlDir();
   const long long now = static_cast<long long>(std::time(nullptr));
-  for (const auto& [name, suffixes] : sessionFiles(dir)) {
+  for (const auto& [name, suffixes] : sessionFiles(dir, reporter)) {
     if ((!suffixes.count(".gone") && !suffixes.count(".lock")) || endedNow.count(name)) continue;
     const bool socketRemoved = removedSockets.count(name) > 0;
     struct stat st;
     if (!socketRemoved && lstat(controlSocketPath(name).c_str(), &st) == 0) continue;  // it lives
     HeldLock locks[sizeof kLocks / sizeof kLocks[0]];
+    std::string problem;
     bool held = true;
-    for (size_t i = 0; held && i < sizeof kLocks / sizeof kLocks[0]; ++i) held = takeLock(dir + "/" + name + kLocks[i], locks[i]);
-    if (!held) continue;
+    for (size_t i = 0; held && i < sizeof kLocks / sizeof kLocks[0]; ++i) {
+      const std::string path = dir + "/" + name + kLocks[i];
+      held = takeLock(path, locks[i], problem);
+      if (!problem.empty()) problem = path + ": " + problem;
+    }
+    if (!held) {
+      // A lock in use is no news; one that cannot be used keeps the files here for good.
+      if (!problem.empty() && anyOwnFile(dir + "/" + name, suffixes) && now - endedAt(name, suffixes) >= options.idleLimit)
+        reporter.note(NoteSource::kCommand, "cannot remove the files of ended session " + name + ": " + problem);
+      continue;
+    }
     // Under the lock no session of this name can start; one that has a socket still stands.
     const bool socketGone = lstat(controlSocketPath(name).c_str(), &st) != 0 && errno == ENOENT;
     if (!socketGone && !(options.dryRun && socketRemoved)) continue;
